The coin fountain tests cover coins thrown by hand and the turns the jackpot board gives its fountains. They do not check a fountain that jumps by itself after a delay, or one that sends its coins to a target, so either could break unnoticed. Please cover both. A self-jumping fountain should throw its coins once, about when its delay is over, and a fountain not set to do so should throw nothing on start. Coins sent to a target should travel towards it and be gone after arriving, and without a target nothing should be sent.

CoinProcAnim has three ways to produce coins: a direct `Jump()`, a jump it makes by itself when `autoJump` is set, and `MoveToTarget()`. The comment above `TestCoinFountain` describes only coins that follow their throw under gravity and fountains that take turns on the jackpot board. The self-made jump and the trip to a target have no case of their own, although they are separate features with their own settings.

The component's declared contract gives me enough to test against. It says that a fountain with `autoJump` jumps `autoJumpdelay` seconds after it starts, that a moving coin's flight lasts `moveTime` times one plus up to `randomSpeed`, and that `maxOffset` is the largest sideways offset of the path. It also says that `MoveToTarget()` does nothing without a target. I base each expectation on those statements and on the 0.125 s frame that the file's opening comment gives.

For the self-made jump I pick a delay of 1 s, which is eight frames. `machine.start()` already runs two frames, and the fountain starts in the first of them, so the test counts from 2 and should see coins at about frame 8. I allow one frame either way, because whether the countdown ends exactly on the eighth frame or just after it depends on how the component compares its timer. That is probably a detail nobody wants fixed by a test.

Seeing the coins appear is not enough, because a fountain that jumped again every second would also pass. So the test gives the three coins a life of 0.5 s, lets six frames pass, and expects `coinsInFlight()` to be 0. It then watches sixteen more frames, which is 2 s and twice the delay, and expects 0 in each of them. A jump at frame 8 leaves the fountain empty by frame 14, so a wrong repeat at frame 16 would fall inside the watched frames.

The opposite case belongs in `coinsFlyUnderGravityAndAreDestroyed`, which leaves `autoJump` at its default of off. Today that test goes from `machine.start()` to `fountain->Jump()` and looks at the children only afterwards. A fountain that wrongly jumped on start with five coins would end up with ten, and the size comparison would then report 10 against 5 without saying why. Comparing `coinsInFlight()` with 0 before the jump reports 5 against 0 at the point where the fault occurs.

For the move I remove the randomness through the settings, as the first flight test does. No delay, a `randomSpeed` of 0 and a zero `maxOffset` should leave every coin on the straight line to the target for exactly `moveTime`. I considered keeping the default offset and accepting a wide corridor around the line, but that would make the check weak and would still not say much about the offset itself.

I do not want to pin exact positions along the way. The fountain keeps its default `ease`, `EaseInOutQuad`, and fixing its curve here would turn a fountain test into an easing test. Two properties hold for any sensible easing: each coin stays on the line between the fountain and the target, and each look finds it nearer the target than the look before. I check the first with `distanceToLine` and a margin of 0.1, which leaves room for rounding in world coordinates.

As an example, the target sits at (200, 100) from the machine's centre, and the fountain keeps its default place there. The full way is then about 223.6 units if the canvas is unscaled. With the default easing and a 1 s move, the looks after two, four and six frames should find progress of 0.125, 0.5 and 0.875. That leaves roughly 195.7, 111.8 and 28.0 units, which falls at every look. A coin that stood still would fail the first look, since its distance would equal the full way instead of being below it.

The arrival needs a check too. After the three looks, six frames or 0.75 s have passed, and all four coins must still be shown. Four more frames bring the total to 1.25 s, past the 1 s move, with two spare frames for the destroyed objects to disappear. At that point both `coinsInFlight()` and the number of visible coins must be 0.

The existing `coins()` helper lists a fountain's children, and for moving coins I do not want to rely on their parent, because nothing in the contract promises it. I gather the active images under the canvas whose object name starts with "Gold" instead. The template has the same name but is inactive, so the search leaves it out. The first test already relies on copies keeping the start of the template's name, so this adds no new assumption about names.

Calling `MoveToTarget()` before a target is assigned covers the case where nothing should be sent. The test runs one frame after that call, so a coin that only became visible on its first update would still be noticed. The target is assigned after `machine.start()`, which means the opening comment's claim that fountains are configured before `start()` needs an exception. The same comment says the tests look at child objects, and I change that to coins, since the new search goes beyond a fountain's children.

Both new cases need the same fountain: one gold template and no delay. A small helper builds it, so each test states only the settings that matter to it. I leave the construction in the older tests alone, because they set up different templates and delays, and rewriting them would not add any coverage. Only the tests change, so the component keeps its behaviour, and the new cases should pass as long as it does what its own description says.

@@ -1,8 +1,8 @@
 /*
  * Tests the coin fountain component alone and then as driven by the jackpot board. Each test
- * builds its own machine, configures the fountains before start() and then counts or measures the
- * child objects frame by frame. A frame lasts 0.125 s, and the expected positions and frame
- * numbers are derived from that.
+ * builds its own machine, configures the fountains before start() (the target of moving coins
+ * is set after it) and then counts or measures the coins frame by frame. A frame lasts 0.125 s,
+ * and the expected positions and frame numbers are derived from that.
  */
 #include "MachineFixture.h"
 #include "engine/ui/Text.h"
@@ -35,9 +35,30 @@
     return found;
 }
 
+// A fountain on the machine that throws gold coins without any delay.
+slotkit::CoinProcAnim* goldFountain(const MachineFixture& machine) {
+    engine::GameObject* object = engine::GameObject::create(QStringLiteral("Fountain"), machine.root,
+                                                            engine::GameObject::TransformKind::Rect);
+    auto* fountain = object->addComponent<slotkit::CoinProcAnim>();
+    fountain->coinPrefab = {coinTemplate(machine.root, "Gold")};
+    fountain->maxDelay = 0.0f;
+    return fountain;
+}
+
+// The gold coins shown anywhere on the canvas, whatever their parent. The template has the same
+// name but is inactive, so the search leaves it out.
+std::vector<engine::GameObject*> goldCoinsShown(const MachineFixture& machine) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Image* image : machine.canvas->getComponentsInChildren<engine::Image>())
+        if (image->gameObject()->name().startsWith("Gold"))
+            found.push_back(image->gameObject());
+    return found;
+}
+
 } // namespace
 
 // Coin fountains: the thrown coins follow their throw under gravity and are gone after their life time;
+// a fountain can jump once by itself after a delay, or send its coins to a target;
 // on the jackpot board they jump in turn while a jackpot win is shown and stop with it.
 class TestCoinFountain : public QObject {
     Q_OBJECT
@@ -61,6 +82,8 @@
         fountain->lifeTime = 1.0f;
         machine.start();
 
+        // Without autoJump the start alone throws nothing.
+        QCOMPARE(fountain->coinsInFlight(), 0);
         fountain->Jump();
         const std::vector<engine::GameObject*> thrown = coins(object);
         QCOMPARE(thrown.size(), std::size_t(5));
@@ -93,6 +116,32 @@
         QVERIFY(coins(object).empty());
     }
 
+    void anAutoJumpThrowsOnceAfterItsDelay() {
+        MachineFixture machine;
+        machine.reelsShowing({"234", "345", "456"});
+        slotkit::CoinProcAnim* fountain = goldFountain(machine);
+        fountain->coinsCount = 3;
+        fountain->lifeTime = 0.5f;
+        fountain->autoJump = true;
+        fountain->autoJumpdelay = 1.0f;
+        machine.start();
+        // The machine's start takes two frames, and the fountain starts in the first of them.
+        int frame = 2;
+        QCOMPARE(fountain->coinsInFlight(), 0);
+        for (; fountain->coinsInFlight() == 0 && frame < 16; ++frame)
+            step();
+        QCOMPARE(fountain->coinsInFlight(), 3);
+        // The delay of 1 s is 8 frames.
+        QVERIFY(std::abs(frame - 8) <= 1);
+        // The coins end after 4 frames, and no second jump follows within twice the delay.
+        step(6);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(fountain->coinsInFlight(), 0);
+            step();
+        }
+        QCOMPARE(fountain->coinsInFlight(), 0);
+    }
+
     void aDelayedCoinWaitsHiddenAtItsStart() {
         MachineFixture machine;
         machine.reelsShowing({"234", "345", "456"});
@@ -119,6 +168,49 @@
         // 2.5 s.
         step(16);
         QCOMPARE(fountain->coinsInFlight(), 0);
+    }
+
+    void coinsMoveToTheTargetAndAreDestroyed() {
+        MachineFixture machine;
+        machine.reelsShowing({"234", "345", "456"});
+        slotkit::CoinProcAnim* fountain = goldFountain(machine);
+        fountain->coinsCount = 4;
+        // No sideways offset and no random speed: every coin takes the straight line in 1 s.
+        fountain->maxOffset = QVector2D(0, 0);
+        fountain->randomSpeed = 0.0f;
+        fountain->moveTime = 1.0f;
+        engine::GameObject* target = engine::GameObject::create(QStringLiteral("Target"), machine.root,
+                                                                engine::GameObject::TransformKind::Rect);
+        target->rectTransform()->setAnchoredPosition(QVector2D(200, 100));
+        machine.start();
+
+        // Without a target nothing is sent.
+        fountain->MoveToTarget();
+        step();
+        QCOMPARE(fountain->coinsInFlight(), 0);
+        QVERIFY(goldCoinsShown(machine).empty());
+
+        fountain->target = target;
+        fountain->MoveToTarget();
+        const QVector3D from = fountain->transform()->position();
+        const QVector3D to = target->transform()->position();
+        const QVector3D direction = (to - from).normalized();
+        float left = from.distanceToPoint(to);
+        // Looks after 2, 4 and 6 frames: on the line, and nearer the target each time.
+        for (int look = 0; look < 3; ++look) {
+            step(2);
+            const std::vector<engine::GameObject*> moving = goldCoinsShown(machine);
+            QCOMPARE(moving.size(), std::size_t(4));
+            for (engine::GameObject* coin : moving) {
+                QVERIFY(coin->transform()->position().distanceToLine(from, direction) <= 0.1f);
+                QVERIFY(coin->transform()->position().distanceToPoint(to) < left);
+            }
+            left = moving[0]->transform()->position().distanceToPoint(to);
+        }
+        // 10 frames make 1.25 s, past the 1 s of the move.
+        step(4);
+        QCOMPARE(fountain->coinsInFlight(), 0);
+        QVERIFY(goldCoinsShown(machine).empty());
     }
 
     void theBoardsFountainsJumpWhileAJackpotIsShown() {
